When a BString is written to a stream with a field width, text containing non-ASCII characters gets too little padding, so columns of names or labels drift apart. The width should count characters (code points) instead of UTF-8 bytes. Pure ASCII output must stay unchanged.

The stream operator passes the std::string from StdStr straight to the stream. A standard narrow stream treats every char as one position when it applies the field width, but StdStr yields UTF-8, where a non-ASCII character takes two to four bytes. With a width of 6, "Kase" is four bytes and gets two fill characters, while "Käse" is five bytes and gets only one. Both texts have four characters, so they should take the same space in a column.

I want to keep the stream's own formatting, because it already handles the fill character, left or right alignment and the reset of the width after output. Writing the padding by hand would mean repeating all of that. It is enough to raise the width by the number of bytes that exceed the character count, just before the string is written. For "Käse" the surplus is 1, so the width becomes 7 and the stream adds two fill characters, as it does for "Kase". "Kase" has a surplus of 0 and prints exactly as before.

Counting needs some care. Skipping every byte that looks like a UTF-8 continuation byte would be short, but BString also carries bytes that belong to no valid sequence, and ToUtf8 writes them back as they were. A lone 0x80 would then count as no character at all. Unicode::DecodeOne reports length 0 for such a byte, so I step over one byte in that case and count it as one character. DecodeOne requires non-empty input, which the loop condition guarantees.

When no width is set, there is nothing to count and the text goes out directly. A stream that is not good writes nothing and does not reset its width, so I leave the width alone there; otherwise repeated attempts would make it grow. If the text already fills the field, the raised width is no larger than the byte count, so no padding appears and nothing is cut off. Tests should pin down "Käse" at widths 4 and 6, left alignment with a custom fill, a stray 0x80 byte, and a width of 0 after the output.

@@ -22,6 +22,16 @@
 }
 std::wstring_view OrEmpty(const wchar_t* text) {
     return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// Counts the code points of UTF-8 text. A byte that belongs to no valid sequence counts as one.
+std::size_t CountCharacters(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(std::max<std::size_t>(Unicode::DecodeOne(bytes).length, 1));
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -177,7 +187,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BString& text) {
-    return out << text.StdStr();
+    const std::string narrow = text.StdStr();
+    // The stream pads by bytes. Raising the width by the surplus bytes makes it count characters.
+    // A stream that is not good writes nothing and keeps its width, so that is left alone.
+    if (out.good() && out.width() > 0) {
+        const std::size_t surplus = narrow.size() - CountCharacters(narrow);
+        out.width(out.width() + static_cast<std::streamsize>(surplus));
+    }
+    return out << narrow;
 }
 
 }  // namespace Tellurion
